A project configured in wrangler.json gets less out of its configuration than the same project written in wrangler.toml. The JSON reader ignores the D1, KV and R2 lists, and a variable that is not a string makes it throw instead of returning a result. Both formats also ignore `services` and `workflows`, so these are missing from the parsed configuration and from the summary made by `ProjectBindings::from`. Both formats should give the same name, variables and D1, KV, R2, service and workflow entries, and the summary should carry the services and workflows too. Projects should not lose bindings because of the file format they chose.

The two readers return the same record type, `WranglerConfig`, but they do not fill the same fields. The TOML reader walks `d1_databases`, `kv_namespaces` and `r2_buckets` and pushes one record per row. The JSON reader sets `name`, copies `vars` if the key exists, and returns. A caller that receives a config from JSON therefore sees three empty vectors and has no way to tell "no databases" from "databases that were not read".

The `vars` line in the JSON reader has a second problem. It calls `get<std::map<std::string, std::string>>()` on whatever stands under the key. If one value is a number, or if `vars` itself is an array or null, nlohmann throws a `type_error`. The parse call above it turns exceptions off, but that setting covers syntax only and does not extend to later conversions.

That exception matters because the function returns a `Result`. Callers such as the env command wrap `from_file` in `TB_TRY`, which forwards a failed `Result` and does nothing about a thrown exception. The TOML side already has an answer for the same input: a variable that is not a string keeps its key and gets an empty value, through `value_or("")`. I want JSON to follow that rule, so I do not invent a second policy such as failing the whole file.

The third gap is common to both formats. `WranglerConfig` has `services` and `workflows` vectors, and `ProjectBindings` has matching `ServiceInfo` and `WorkflowInfo` vectors, but neither reader fills the first pair and `ProjectBindings::from` does not copy into the second. The projects command builds its `bindings` through `from`, so a project with service bindings ends up with a summary that holds none.

The obvious way to fix JSON is to copy the `each` and `s` lambdas from the TOML reader into the JSON reader and repeat the blocks for the lists. I decide against that. The present difference is what two independent lists of keys lead to, and a second copy would let the formats drift apart again as soon as someone adds a binding kind to one of them. I would rather write the list of keys and fields once.

The parts that really depend on the format are small: how to get a string out of a row, and how to walk the rows of an array under a key. I put these two operations into `TomlFormat` and `JsonFormat`, each with a `Table` alias, a `text` function and an `each_row` function. A template, `read_lists`, names every list and field and works on either format.

Converting the TOML table to JSON first and keeping a single JSON reader would also give one list of keys. It would need a recursive conversion that covers dates and other TOML types without a JSON counterpart, which is far more than these string fields need. Plain overloads of `text` for the two table types would be possible as well. However, `nlohmann::json` has very permissive implicit constructors, and I prefer that overload resolution never has to consider turning a `toml::table` into a `json` value. With separate structs and an explicit template argument, that question does not arise.

The lenient rules of the TOML reader move over unchanged. A missing key, or one that is not an array, adds nothing. An element that is not a table is skipped, and for JSON that means an element that is not an object. A missing required cell becomes an empty string, so the row survives. For `"kv_namespaces": ["x", {"binding": "KV"}]`, the JSON reader returns an empty vector today. It will return one record with `binding` "KV" and `id` "".

A service has an optional `environment`, and there an empty string would be wrong, because the field is a `std::optional<std::string>` in which absence is a value of its own. That is why `text` returns an optional and the empty default is applied only by the local `s` lambda. `environment` takes the result of `text` directly, while the required fields go through `s`.

Take the JSON text `{"name": "shop", "vars": {"A": "x", "N": 5}, "d1_databases": [{"binding": "DB", "database_name": "main", "database_id": "1"}]}`. Under the present lines the conversion of `vars` throws at the number 5, and no config comes back. If I drop `N`, the call succeeds with `A` as "x" but `d1_databases` is empty. Under the new lines the full text gives `A` as "x", `N` as "", and one D1 record with the values "DB", "main" and "1", which is what the TOML reader produces for the equivalent file.

For TOML, consider a file with a name and one `[[services]]` table holding `binding = "AUTH"` and `service = "auth-worker"`. Today `services` is empty after reading, and so is `services` in the summary. Afterwards the config holds one record with those two texts and no `environment`, and `ProjectBindings::from` copies all three fields. A `[[workflows]]` table is handled the same way with `binding`, `name` and `class_name`.

What already works should stay as it is. JSON variables that are all strings end up in the same map as before, since I assign each key from `items()`. The check for a discarded value or a missing name stays in front, so such text still fails with the same error. The TOML lists come from the same traversal with the same field names in the same order, only from a different function. In `from`, the new loops sit between the R2 buckets and the variables, and each one fills its own vector, so the existing vectors are not affected.

I do not touch how the summary is written out as JSON. The UI reads that form, with its own key casing, and the need here is about what the readers and `from` collect. The comment at the top also has to change, because it says that only `name`, `vars` and the D1, KV and R2 lists are read. I include `<optional>` and `<string>` directly, since the new helpers name both types.

A test should pin the equality of the formats: parse one project in TOML and in JSON, with a row in all five lists, and compare the two `WranglerConfig` values with `==`. Beside that, I want a JSON case with a numeric variable and one where `vars` is an array, both expecting success. A further case needs a list with a stray string element and a row without an id. Finally, one check on `ProjectBindings::from` should cover a service with an `environment`, a service without one, and a workflow.

@@ -1,6 +1,7 @@
 // TEMPORARY STUB - delete on merge. Stands in for the configuration readers
 // and the binding summary, which land from the configuration-model branch.
-// Reads only what the workspace tests need: name, vars, d1/kv/r2 lists.
+// Reads only part of the configuration: name, vars, and the d1/kv/r2, services and workflows
+// lists, the same from TOML and from JSON.
 
 #include "wrangler/config/config.hpp"
 
@@ -9,9 +10,77 @@
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tollbrook::wrangler::config {
+
+namespace {
+
+// What read_lists needs from a format: `text` gives the string under `key`, or none when it is
+// absent or of another type. `each_row` calls `fn` once per table in the array under `key`, in
+// file order; a key that is missing or not an array adds nothing, and other elements are skipped.
+struct TomlFormat {
+  using Table = toml::table;
+  static std::optional<std::string> text(const Table& row, const char* key) {
+    return row[key].value<std::string>();
+  }
+  template <class Fn>
+  static void each_row(const Table& root, const char* key, Fn fn) {
+    if (const toml::array* a = root[key].as_array()) {
+      for (const auto& e : *a) {
+        if (const toml::table* row = e.as_table())
+          fn(*row);
+      }
+    }
+  }
+};
+
+struct JsonFormat {
+  using Table = nlohmann::json;
+  static std::optional<std::string> text(const Table& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string())
+      return std::nullopt;
+    return it->get<std::string>();
+  }
+  template <class Fn>
+  static void each_row(const Table& root, const char* key, Fn fn) {
+    const auto it = root.find(key);
+    if (it == root.end() || !it->is_array())
+      return;
+    for (const auto& e : *it) {
+      if (e.is_object())
+        fn(e);
+    }
+  }
+};
+
+// The one place that names the lists and their fields, so that both formats read the same ones.
+template <class Format>
+void read_lists(const typename Format::Table& root, WranglerConfig& c) {
+  using Row = typename Format::Table;
+  // A missing cell becomes "", so a row without an id is still kept.
+  auto s = [](const Row& row, const char* k) { return Format::text(row, k).value_or(""); };
+  Format::each_row(root, "d1_databases", [&](const Row& r) {
+    c.d1_databases.push_back({s(r, "binding"), s(r, "database_name"), s(r, "database_id")});
+  });
+  Format::each_row(root, "kv_namespaces", [&](const Row& r) {
+    c.kv_namespaces.push_back({s(r, "binding"), s(r, "id")});
+  });
+  Format::each_row(root, "r2_buckets", [&](const Row& r) {
+    c.r2_buckets.push_back({s(r, "binding"), s(r, "bucket_name")});
+  });
+  Format::each_row(root, "services", [&](const Row& r) {
+    c.services.push_back({s(r, "binding"), s(r, "service"), Format::text(r, "environment")});
+  });
+  Format::each_row(root, "workflows", [&](const Row& r) {
+    c.workflows.push_back({s(r, "binding"), s(r, "name"), s(r, "class_name")});
+  });
+}
+
+}  // namespace
 
 // The order of the names is the precedence: with both files present, wrangler.toml wins. The
 // error_code overload of status reports a failure without throwing.
@@ -54,8 +123,13 @@
     return TollError::custom("stub: bad json");
   WranglerConfig c;
   c.name = j["name"].get<std::string>();
-  if (j.contains("vars"))
-    c.vars = j["vars"].get<std::map<std::string, std::string>>();
+  // As in TOML, a variable that is not a string keeps its key with an empty value, and a `vars`
+  // that is not an object is ignored.
+  if (const auto vars = j.find("vars"); vars != j.end() && vars->is_object()) {
+    for (const auto& [k, v] : vars->items())
+      c.vars[k] = v.is_string() ? v.template get<std::string>() : std::string();
+  }
+  read_lists<JsonFormat>(j, c);
   return c;
 }
 
@@ -81,29 +155,7 @@
     for (const auto& [k, v] : *vars)
       c.vars[std::string(k.str())] = v.value<std::string>().value_or("");
   }
-  // Calls `fn` once per table in the array under `key`, in file order. A missing key or one that
-  // is not an array adds nothing, and elements that are not tables are skipped.
-  auto each = [&](const char* key, auto fn) {
-    if (const toml::array* a = t[key].as_array()) {
-      for (const auto& e : *a) {
-        if (const toml::table* row = e.as_table())
-          fn(*row);
-      }
-    }
-  };
-  // A missing cell becomes "", so a row without an id is still kept.
-  auto s = [](const toml::table& row, const char* k) {
-    return row[k].value<std::string>().value_or("");
-  };
-  each("d1_databases", [&](const toml::table& r) {
-    c.d1_databases.push_back({s(r, "binding"), s(r, "database_name"), s(r, "database_id")});
-  });
-  each("kv_namespaces", [&](const toml::table& r) {
-    c.kv_namespaces.push_back({s(r, "binding"), s(r, "id")});
-  });
-  each("r2_buckets", [&](const toml::table& r) {
-    c.r2_buckets.push_back({s(r, "binding"), s(r, "bucket_name")});
-  });
+  read_lists<TomlFormat>(t, c);
   return c;
 }
 
@@ -117,6 +169,10 @@
     b.kv_namespaces.push_back({k.binding, k.id});
   for (const auto& r : config.r2_buckets)
     b.r2_buckets.push_back({r.binding, r.bucket_name});
+  for (const auto& s : config.services)
+    b.services.push_back({s.binding, s.service, s.environment});
+  for (const auto& w : config.workflows)
+    b.workflows.push_back({w.binding, w.name, w.class_name});
   for (const auto& [k, v] : config.vars)
     b.env_vars.push_back({k, v});
   return b;
